The stage set routes start every set from a fresh folder, so none of them covers a player coming back to a set left part-way. I want that covered from the title and from `--stage-set DIR`. With several sets installed, the chooser should list the real sets by name, with each one's starting stage and best whole time. A set saved at its second stage should open there with that stage's magic and play into the ending, leaving the other installed set untouched. A broken resume would cost players their progress, so the tests should notice it.

The title route creates a folder, writes two stage sources into it and never writes a `save.dat` there before the chooser opens. The chooser therefore has just one thing to say about where the set starts, and the route checks exactly that: `RowSaved(0)` is "STAGE 1". The command-line route is thinner still, because its set holds a single stage and can only ever begin at stage 1.

That leaves the reading side of a set's save without a real check. If the program ignored the set's save and always began at stage 1, the "STAGE 1" check would still hold, and so would a run of a one-stage set. The player would be the first to notice, by having to replay a stage already cleared. The stage sets' interface promises that starting a set reads its save and records and builds its saved stage, so this is promised behaviour and not a new demand on the program.

There are two ways into a set and they find the save in different places. An installed set keeps its files in its own folder, while a set given as a DIR keeps them in a folder of its own beside the game's save. A resume that works for one can fail for the other, so I want one route for each.

For the title route I install two sets, `alpha` with one stage and `small` with two, and write "2\r\n" as the save of `small`. With the existing set-up the only row reads "STAGE 1". With the new one, row 0 is `alpha` at "STAGE 1" and row 1 is `small` at "STAGE 2". Since the two rows differ, a page that mixes up the summaries or always shows the first stage fails at once.

I also give `small` a records file with "stage 1 4000" and "game 9000". Its summary must then carry 9000 ticks as the best whole time, while `alpha`, which has no records, must carry 0. I compare ticks instead of the text drawn in the row, because the way a time is formatted is a separate matter and would tie this route to it. The existing route gains the same small check, namely that a set never played has no best time.

A third folder, `unfinished`, holds a `stage2.txt` and no `stage1.txt`. A set is numbered on from 1, so this folder is not a set and the chooser must list two entries, not three. I avoid a folder with stages 1 and 3, because whether that counts as a one-stage set or as no set is a finer question that this route does not need to settle.

I choose the second row with the mouse, pointing at the middle of `RowY(1)`. Picking row 1 also proves that the click leads to the set under the pointer, so I check that `CurrentStageSet().name` is "small". The arrow keys would work as well, but the starting selection and the pointer's position on arrival would then both matter, and that would make the route more fragile for little gain.

Once the stage runs, the checks are that `StageSetStage()` is 2, that the source is the set's `stage2.txt`, and that the program's stage number is 2, which is the number used for a source that gives some magic. The player should have blue and not red, because the second source says `magic blue`. A resume that picked the right number but built the wrong source would fail on the source path or on the magic.

The route then walks to the goal at (-6, 6) and waits for the ending. The set's save must return to "1\r\n", stage 2 must have a time, and the 4000 ticks for stage 1 must still be there, because stage 1 was not played in this run. I deliberately say nothing about the whole set's best after a resumed run. Whether a run that skipped stage 1 may count as a whole-set time depends on the game clock, and that still has to be checked before a test fixes it either way.

Leaving others alone is part of the point, so after the ending `alpha` must have neither a save nor a records file, and the game's own save must still read "3\r\n". Escape then leads to the title with the set over and stage number 3 restored.

For the command-line route I let the program write the save itself instead of placing it by hand. The name of the folder beside the game's save is the program's own choice, so I prepare the run once, ask `StageSetPlayFolder` where that set's files go, and call `AdvanceStageSet`, which saves and builds the next stage. After `EndStageSet` the file must still hold "2\r\n". Playing the first hall through would reach the same state with many more frames, and it would add no check on the resume.

Preparing the run a second time with the same argument must then give stage 2, where a first run gives stage 1. From there the route goes through `FirstScene` as the existing command-line route does, finds the game running at once, checks blue magic and the goal at x = -6, and plays into the ending. I compare just the file name of the source, since the argument is made absolute on the way and the whole path is not what this route is about.

Four routes now need a folder of numbered stages, so I add two small local helpers, one that writes a text byte for byte and one that makes a set from a list of sources. The existing set-ups use them too, with the same bytes and the same file names as before. The binary mode matters, because the first source has CR LF line ends and the saves are compared exactly.

I considered a fixture derived from `PlaythroughTest` to share the steps that open the chooser, because the route helpers are protected and a free function cannot call them. That would put these routes under another suite name, and anything that selects routes by suite would probably need to know about it. Repeating a few input lines in one more route is the smaller cost, and each route still reads from top to bottom as what the player does. Both new routes use data folders of their own and clear them first, so files from an earlier run cannot decide the result.

@@ -4,7 +4,8 @@
 // leading into the second stage and the second's into the ending, and Escape from the
 // ending back to the title. The set's save and records are written in its folder; the
 // game's own save and records are left byte for byte as they were, and no replay is
-// kept.
+// kept. A set left part-way is resumed at its saved stage, from the title and from the
+// command line.
 #include "playthrough.h"
 
 #include <filesystem>
@@ -53,6 +54,20 @@
   return text.str();
 }
 
+// Writes a file whole, its bytes as given.
+void WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a set's folder with these sources as its stages, numbered on from 1.
+void MakeSet(const std::string& folder, const std::vector<std::string>& sources)
+{
+  fs::create_directories(folder);
+  for (size_t i = 0; i < sources.size(); ++i)
+    WriteText(folder + "/stage" + std::to_string(i + 1) + ".txt", sources[i]);
+}
+
 // The save file (and the sets beside it) in the route's own folder, for the route only.
 struct ScratchData {
   explicit ScratchData(const std::string& folder) { SetSaveFilePath(folder + "/save.dat"); }
@@ -72,13 +87,11 @@
   const std::string data = PlaythroughScratchDir() + "/set-route-data";
   fs::remove_all(data);
   const std::string set = data + "/stages/small";
-  fs::create_directories(set);
-  std::ofstream(set + "/stage1.txt", std::ios::binary) << kFirstStage;
-  std::ofstream(set + "/stage2.txt", std::ios::binary) << kSecondStage;
-  std::ofstream(set + "/notes.md") << "left alone\n";
+  MakeSet(set, {kFirstStage, kSecondStage});
+  WriteText(set + "/notes.md", "left alone\n");
   const ScratchData scratchData(data);
-  std::ofstream(data + "/save.dat", std::ios::binary) << "3\r\n";
-  std::ofstream(data + "/records.txt", std::ios::binary) << "stage 1 4000\n";
+  WriteText(data + "/save.dat", "3\r\n");
+  WriteText(data + "/records.txt", "stage 1 4000\n");
   const std::string gameSave = Text(data + "/save.dat");
   const std::string gameRecords = Text(data + "/records.txt");
   RestartProgram();  // the title is made anew with the set installed
@@ -101,6 +114,8 @@
   EXPECT_EQ(chooser->page->RowName(0), "small");
   EXPECT_EQ(chooser->page->RowStages(0), "2 STAGES");
   EXPECT_EQ(chooser->page->RowSaved(0), "STAGE 1");
+  ASSERT_EQ(chooser->page->summaries.size(), 1u);
+  EXPECT_EQ(chooser->page->summaries[0].bestTicks, 0) << "never played through";
 
   // Its row chosen with the mouse: stage 1 of the set, built from its source.
   const float rowY = chooser->page->RowY(0) + chooser->page->rowHeight * 0.5f;
@@ -156,6 +171,81 @@
   EXPECT_FALSE(fs::exists(ReplayFolderPath())) << "no replays of a set's stages";
 }
 
+// A set left at its second stage, installed beside a set never played and a folder that
+// is no set: the chooser shows where each set starts and its best whole time, and the
+// chosen row leads straight into the saved stage. The other set is left as it was.
+TEST_F(PlaythroughTest, ASetLeftPartWayIsResumedOnTheTitleAtItsSavedStageAndTheOtherSetIsLeftAlone)
+{
+  DrawEvery(kRouteDrawInterval);
+  const std::string data = PlaythroughScratchDir() + "/set-resume-data";
+  fs::remove_all(data);
+  const std::string fresh = data + "/stages/alpha";
+  const std::string begun = data + "/stages/small";
+  const std::string noSet = data + "/stages/unfinished";
+  MakeSet(fresh, {kFirstStage});
+  MakeSet(begun, {kFirstStage, kSecondStage});
+  WriteText(begun + "/save.dat", "2\r\n");
+  WriteText(begun + "/records.txt", "stage 1 4000\ngame 9000\n");
+  fs::create_directories(noSet);
+  WriteText(noSet + "/stage2.txt", kSecondStage);
+  const ScratchData scratchData(data);
+  WriteText(data + "/save.dat", "3\r\n");
+  RestartProgram();
+
+  Frames(30);
+  Click();
+  Frames(7);
+  ClickButton("res/title/char/stage_sets.png");
+  ASSERT_TRUE(WaitFor([&] { return std::dynamic_pointer_cast<CSceneStageSets>(CurrentScene()) != nullptr; }, 80,
+                      "the chooser"));
+  Frames(2);
+  const auto chooser = std::dynamic_pointer_cast<CSceneStageSets>(CurrentScene());
+  ASSERT_EQ(chooser->page->sets.size(), 2u) << "a folder without a stage 1 is no set";
+  ASSERT_EQ(chooser->page->summaries.size(), 2u);
+  EXPECT_EQ(chooser->page->RowName(0), "alpha");
+  EXPECT_EQ(chooser->page->RowSaved(0), "STAGE 1");
+  EXPECT_EQ(chooser->page->summaries[0].bestTicks, 0);
+  EXPECT_EQ(chooser->page->RowName(1), "small");
+  EXPECT_EQ(chooser->page->RowSaved(1), "STAGE 2");
+  EXPECT_EQ(chooser->page->summaries[1].bestTicks, 9000);
+
+  // The second row: the set's second stage at once, with the magic of its source.
+  const float rowY = chooser->page->RowY(1) + chooser->page->rowHeight * 0.5f;
+  PointAt(400.0f, rowY);
+  Frames(1);
+  PointAt(400.0f, rowY);
+  Click();
+  ASSERT_TRUE(WaitFor([&] { return Game() != nullptr; }, 100, "the set's saved stage"));
+  ASSERT_TRUE(StageSetActive());
+  EXPECT_EQ(CurrentStageSet().name, "small");
+  EXPECT_EQ(StageSetStage(), 2);
+  EXPECT_EQ(CurrentSourceStage().sourcePath, begun + "/stage2.txt");
+  EXPECT_EQ(application->stageNumber, 2) << "a stage with magic";
+  ASSERT_TRUE(SkipOpening());
+  ASSERT_NE(LockMagicState(), nullptr);
+  EXPECT_EQ(LockMagicState()->blueUnlocked, 1);
+  EXPECT_EQ(LockMagicState()->redUnlocked, 0);
+
+  // Its goal is the set's last: the ending, with the first stage's time still there.
+  const std::shared_ptr<CSceneGame> resumed = Game();
+  ASSERT_TRUE(WalkTo(-6, 6, 1.0f, 900, [&] { return resumed->goalReached != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return std::dynamic_pointer_cast<CSceneEnding>(CurrentScene()) != nullptr; }, 900,
+                      "the ending after the resumed stage"));
+  EXPECT_EQ(Text(begun + "/save.dat"), "1\r\n");
+  EXPECT_EQ(StageSetRecords().StageBest(1), 4000) << "not played this time";
+  EXPECT_GT(StageSetRecords().StageBest(2), 0);
+  EXPECT_NE(Text(begun + "/records.txt").find("stage 2 "), std::string::npos);
+  EXPECT_FALSE(fs::exists(fresh + "/save.dat"));
+  EXPECT_FALSE(fs::exists(fresh + "/records.txt"));
+
+  Frames(30);
+  TapKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return Title() != nullptr; }, 200, "the title after the ending"));
+  EXPECT_FALSE(StageSetActive());
+  EXPECT_EQ(application->stageNumber, 3);
+  EXPECT_EQ(Text(data + "/save.dat"), "3\r\n");
+}
+
 // `solverica --stage-set DIR` with a folder outside the data folder: the set starts at
 // once with no title, its save and records go beside the game's save (the folder itself
 // is left as it was), and the end of its ending ends the program.
@@ -166,8 +256,7 @@
   const std::string set = PlaythroughScratchDir() + "/loose-set";
   fs::remove_all(data);
   fs::remove_all(set);
-  fs::create_directories(set);
-  std::ofstream(set + "/stage1.txt", std::ios::binary) << kFirstStage;
+  MakeSet(set, {kFirstStage});
   const ScratchData scratchData(data);
   int exitCode = 0;
   ASSERT_TRUE(PrepareStageSetRun(StageSetArgumentFromStartFolder(set), &exitCode));
@@ -200,3 +289,49 @@
   for (int i = 0; i < 300 && !ended; ++i) ended = !Frame();
   EXPECT_TRUE(ended) << Report("the program to end after the ending");
 }
+
+// The same DIR given a second time: the save kept apart for it is found again, and the
+// program starts in the stage it names.
+TEST_F(PlaythroughTest, ASetFromTheCommandLineIsResumedAtTheStageSavedApart)
+{
+  DrawEvery(kRouteDrawInterval);
+  const std::string data = PlaythroughScratchDir() + "/set-cli-resume-data";
+  const std::string set = PlaythroughScratchDir() + "/loose-begun-set";
+  fs::remove_all(data);
+  fs::remove_all(set);
+  MakeSet(set, {kFirstStage, kSecondStage});
+  const ScratchData scratchData(data);
+  const std::string argument = StageSetArgumentFromStartFolder(set);
+
+  // The first run gets as far as the second stage.
+  int exitCode = 0;
+  ASSERT_TRUE(PrepareStageSetRun(argument, &exitCode));
+  EXPECT_EQ(StageSetStage(), 1) << "no save yet";
+  const std::string apart = StageSetPlayFolder(CurrentStageSet());
+  ASSERT_TRUE(AdvanceStageSet() == StageSetStep::NextStage);
+  EndStageSet();
+  ASSERT_EQ(Text(apart + "/save.dat"), "2\r\n");
+
+  // The second run starts there.
+  ASSERT_TRUE(PrepareStageSetRun(argument, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(StageSetStage(), 2);
+  EXPECT_EQ(fs::path(CurrentSourceStage().sourcePath).filename().string(), "stage2.txt");
+  application->EndLoop();
+  gate = std::make_shared<CDrawGate>(application->FirstScene());
+  application->BeginLoop(gate);
+  ASSERT_NE(Game(), nullptr) << "no title first";
+  ASSERT_TRUE(SkipOpening());
+  ASSERT_NE(LockMagicState(), nullptr);
+  EXPECT_EQ(LockMagicState()->blueUnlocked, 1);
+  const std::shared_ptr<CActorBase> goal = FindActor("CGameGoal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_FLOAT_EQ(goal->world._41, -6.0f) << "the second source's goal";
+
+  const std::shared_ptr<CSceneGame> resumed = Game();
+  ASSERT_TRUE(WalkTo(-6, 6, 1.0f, 900, [&] { return resumed->goalReached != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return std::dynamic_pointer_cast<CSceneEnding>(CurrentScene()) != nullptr; }, 900,
+                      "the ending after the resumed stage"));
+  EXPECT_EQ(Text(apart + "/save.dat"), "1\r\n") << "a finished set starts afresh";
+  EXPECT_FALSE(fs::exists(set + "/save.dat")) << "nothing written into the set's folder";
+}
